The composer keeps an unsent draft and offers it again only when it is worth offering. Today the tests check one side of that rule: an empty draft is not offered. If the rule refused all drafts, users would lose text or media they had prepared, and these tests would still pass. Please cover the rule properly: a caption alone or media alone is enough, a caption made only of spaces still counts, and a draft holding just account choices, thread text and a time is not offered. A draft read back from JSON with only its media left should be offered too.

The check that stands at the end of the draft round-trip test is `QVERIFY(!empty.worthOffering())`. It takes a default `ComposerDraft`, where nothing is set, and expects a refusal. That is a correct expectation, but it pins just one point of the rule, and it is the point where almost any wrong rule also gives the right answer.

The rule itself is short: `worthOffering` returns true when the caption is not empty or the media list is not empty. Two mistakes show how little the empty draft protects it. If the function always returned false, the present check would pass. If the "or" became an "and", the empty draft would still give false and the check would pass again, while a user with a caption and no media would lose the draft without a word.

The new cases give those mistakes something to fail on. A draft whose only content is the caption "Hi" must give true; the always-false version and the "and" version both give false for it. A draft with one media entry "m1" and no caption must also give true, which covers the other half of the condition. I keep these two on otherwise empty drafts, so that no second member can be the reason for the answer.

The negative side needs a stronger case than the empty draft. I fill the client, an account, an override, an Instagram format, a thread part, the `pick` choice and a picked time, and leave out the caption and the media. The rule gives false here, because it looks at neither the thread nor the override. That may surprise someone, since both hold typed text, and this is exactly why a test should state it. If a maintainer later decides that thread text deserves to be offered, the row fails and the decision becomes a deliberate one.

The other edge case is a caption of two spaces. `isEmpty` is false for it, so the draft is offered. A trimmed comparison would look harmless in a review and would change this answer. Drafts are the user's unfinished text, so I pin the literal reading and do not ask for a tidier one. No program behaviour changes in any of this; the expectations follow from the rule as it is written.

I use a data-driven slot with a whole `ComposerDraft` as a column. Another way is to add an "offered" column to the rows that read drafts from JSON text, but every such row would then need a value, including the rows that do not read at all. A separate slot keeps each row about one question and gives a failing case its own name. The column type needs `Q_DECLARE_METATYPE`, as `ComposerFacts` already has, so I declare the draft type beside it at global scope. The data function and the test also have to appear among the private slots under matching names, because Qt Test pairs them by the `_data` suffix.

Values built in memory do not show that a draft still qualifies after it has been through JSON, so I also extend the round-trip test. At its end, `back` holds the draft that was read, and I clear its caption before asking `worthOffering`. The answer must be true because of the media that came back. Without the clearing, the caption would be enough to satisfy the rule and the media would prove nothing. This goes after the existing checks, so changing `back` cannot disturb them.

For the media row, the entry is appended as an explicit `DraftMedia` with no crop and a default `MediaBrief`. The rule only asks whether the list is empty, so a filled brief would suggest a dependency that does not exist. I also extend the comment at the top, which lists what the tests cover, so that it mentions which drafts are worth offering. The existing check on the empty draft stays in place, because it is still the simplest statement of the refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks the composer's pure functions: what blocks a post, what only warns, what a post costs,
- * what its footer says, and how previews and drafts go to and from JSON. The tests on checks, cost
+ * what its footer says, how previews and drafts go to and from JSON, and which drafts are worth
+ * offering again when the composer is opened for the same post. The tests on checks, cost
  * and wording build a ComposerFacts value through factsFor, change the few fields they are about
  * and compare the result with literal text or numbers. Facts carry their own clock, so no result
  * depends on the time of the run. The parsing tests start from one complete JSON answer or a short
@@ -17,6 +18,8 @@
 // from localIssues_data to localIssues. The macro specialises a Qt template, so it belongs at
 // global scope with the qualified type name.
 Q_DECLARE_METATYPE(composer::ComposerFacts)
+// The same for the drafts that worthOffering_data hands to worthOffering.
+Q_DECLARE_METATYPE(composer::ComposerDraft)
 
 using namespace composer;
 
@@ -125,6 +128,8 @@
     void draftRoundTrip();
     void draftReading_data();
     void draftReading();
+    void worthOffering_data();
+    void worthOffering();
 };
 
 void TestComposerChecks::localIssues_data() {
@@ -540,6 +545,11 @@
     QVERIFY(emptyJson["when"] == json("queue"));
     // A draft with nothing in it can be written but must not be offered to the user again.
     QVERIFY(!empty.worthOffering());
+
+    // The draft read back above is offered for its media alone. The caption is cleared first,
+    // because it would be reason enough by itself.
+    back->caption.clear();
+    QVERIFY(back->worthOffering());
 }
 
 void TestComposerChecks::draftReading_data() {
@@ -595,6 +605,43 @@
         QCOMPARE(d->thread, (QStringList{"2", "b"}));
 }
 
+void TestComposerChecks::worthOffering_data() {
+    QTest::addColumn<ComposerDraft>("draft");
+    QTest::addColumn<bool>("offered");
+
+    // Everything is filled except the caption and the media. Neither the choices nor the text in
+    // the override and the thread make a draft worth offering.
+    ComposerDraft choices;
+    choices.clientId = QStringLiteral("c1");
+    choices.accounts = {QStringLiteral("x")};
+    choices.overrides = {{QStringLiteral("x"), QStringLiteral("Own")}};
+    choices.igFormats = {{QStringLiteral("ig"), QStringLiteral("reel")}};
+    choices.thread = {QStringLiteral("part 2")};
+    choices.when = ComposerWhen::pick;
+    choices.picked = now.plusSeconds(3600);
+    QTest::newRow("neither caption nor media") << choices << false;
+
+    // The other rows start from an empty draft, so the one member they set is the only reason.
+    ComposerDraft captionOnly;
+    captionOnly.caption = QStringLiteral("Hi");
+    QTest::newRow("a caption alone") << captionOnly << true;
+
+    // The caption is taken as typed and not trimmed first.
+    ComposerDraft spaces;
+    spaces.caption = QStringLiteral("  ");
+    QTest::newRow("a caption of spaces") << spaces << true;
+
+    ComposerDraft mediaOnly;
+    mediaOnly.media.append(DraftMedia{QStringLiteral("m1"), std::nullopt, MediaBrief{}});
+    QTest::newRow("media alone") << mediaOnly << true;
+}
+
+void TestComposerChecks::worthOffering() {
+    QFETCH(ComposerDraft, draft);
+    QFETCH(bool, offered);
+    QCOMPARE(draft.worthOffering(), offered);
+}
+
 // These functions need no window, so a plain core application is enough. The .moc include after it
 // is required because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestComposerChecks)
